Opening a symbolic link whose own name has no extension we read, such as `latest` pointing at `run7.csv`, ends in the read-file notice, although the file it leads to is one we can read. Anyone who keeps a link to the newest measurement must find the real file each time.

When the chosen name does not tell the format, a link should be read by the names it leads to. The loaded data set should still carry the name and folder the user chose. Links that lead to no existing file or to no readable name should be refused with the same notice as today.

The format decision in `OpenChosenFile` rests on one string, the file name of `chosen`. `ReadByExtension` compares its extension with ".txt", then asks `IsDelimitedText` and `WorkbookFormatOf`, and otherwise shows `kReadFileError` and returns false. `std::filesystem::absolute` does not resolve links, so a link is judged by its own name alone. Take `/data/latest` pointing at `runs/run7.csv`. The name is `latest`, its extension is empty, no branch matches, and the user gets the notice with `Refused`, although the system would open the file without trouble.

The smallest remedy would be to call `std::filesystem::canonical` and use the final file's extension. I decide against that for two reasons. A link called `run.csv` that points at a file with an opaque name works today because its own name is enough, and resolving it unconditionally would break it. The same can also happen one step further on: `latest` may point at `current.csv`, which is itself a link to `store/ab12`. Going straight to the end would miss the one name that tells the format. So I follow the chain link by link and stop at the first name that has a reader, starting with the chosen name itself. A file whose own name is enough therefore keeps the path it has now.

That walk needs to ask whether a name has a reader without reading anything, and `ReadByExtension` currently mixes the two. Repeating its conditions in a second function would let the two lists drift apart when a format is added. I therefore put the decision into a function that returns a `ReaderKind`, and both the walk and `ReadByExtension` use it. The null check on `xls` belongs to that decision: without a workbook reader, a workbook name has no reader, so a link to `run.xls` is still refused with the notice in that case.

The reader has to receive the path where the walk stopped, not the link's path. The built-in workbook server also picks its format from the file name, so handing it `/data/latest` for a link to an `.xlsx` would probably fail there. `DataFileName`, `OpenDir` and the working folder, however, stay with the chosen link. The user picked `latest` in `/data`, and result files written by bare name should land there and not in the folder the link happens to point into. For the example, the new lines read `/data/runs/run7.csv`, while `DataFileName` is `latest` and `OpenDir` is `/data/`. How the result file's name is derived from a `DataFileName` without an extension still has to be checked.

Broken links need care. A missing workbook leaves its reader as an exception, which would show the data format message and end the process, whereas today such a link only gets the notice. I therefore test `exists` on the chosen path first, and if it is false I keep the chosen path. This also covers links that form a ring, because the system cannot resolve them, so the loop needs no counter of its own. Relative targets are joined to the folder of the link that holds them, and an absolute target replaces that folder through the path operator. An ordinary file without a known extension makes `read_symlink` report an error through the `error_code`, and the chosen path comes back unchanged.

One consequence is intended: if the link leads to a malformed `.csv`, the outer handler now deals with it exactly as if that file had been chosen directly. `FileFit.cpp` only compares the outcome with `Done`, so it benefits without any change.

Tests should pin down a link without an extension to a `.csv`, checking `Done`, the loaded points, `DataFileName` and `OpenDir`. They should also cover the two-step chain that stops at `current.csv`, a relative target in another folder, and a dangling link to an `.xls` with a reader present, which must give the notice and `Refused` without ending the process. A ring of two links should be refused in the same way.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "DelimitedReader.h"
 #include "Errors.h"
@@ -13,19 +14,46 @@
 
 namespace {
 
+enum class ReaderKind { kNone, kText, kDelimited, kWorkbook };
+
+// The reader the extension of name asks for.  A workbook name has none
+// when xls is null.
+ReaderKind ReaderKindOf(const std::string& name, const WorkbookReader* xls) {
+  if (LowerExtension(name) == ".txt") return ReaderKind::kText;
+  if (IsDelimitedText(name)) return ReaderKind::kDelimited;
+  if (WorkbookFormatOf(name) == WorkbookFormat::kNone || xls == nullptr) return ReaderKind::kNone;
+  return ReaderKind::kWorkbook;
+}
+
 // Reads the file by its extension; true when a data set was loaded.
 bool ReadByExtension(WindowState& state, UiHost& host, WorkbookReader* xls,
                      const std::string& fullPath, const std::string& name) {
-  const std::string ext = LowerExtension(name);
-  if (ext == ".txt") return ReadTextData(state, host, fullPath);
-  if (IsDelimitedText(name)) return ReadDelimitedData(state, host, fullPath);
-  if (WorkbookFormatOf(name) != WorkbookFormat::kNone && xls != nullptr) {
+  const ReaderKind kind = ReaderKindOf(name, xls);
+  if (kind == ReaderKind::kText) return ReadTextData(state, host, fullPath);
+  if (kind == ReaderKind::kDelimited) return ReadDelimitedData(state, host, fullPath);
+  if (kind == ReaderKind::kWorkbook) {
     xls->ReadExcelData(state, host, fullPath);
     return true;
   }
   // Reading nothing from a file the user chose must not look like success.
   host.ShowNotice(texts::kReadFileError);
   return false;
+}
+
+// The path to read for the chosen one: the first whose name has a reader,
+// from the chosen path on along its symbolic links; the chosen path itself
+// when there is none.
+std::filesystem::path PathToRead(const std::filesystem::path& chosen, const WorkbookReader* xls) {
+  std::error_code failed;
+  // Links that are broken or form a ring lead to no file; all others end.
+  if (!std::filesystem::exists(chosen, failed)) return chosen;
+  std::filesystem::path at = chosen;
+  while (ReaderKindOf(at.filename().string(), xls) == ReaderKind::kNone) {
+    const std::filesystem::path target = std::filesystem::read_symlink(at, failed);
+    if (failed) return chosen;  // not a link: the end of the chain
+    at = at.parent_path() / target;
+  }
+  return at;
 }
 
 }  // namespace
@@ -42,10 +70,13 @@
     std::string folder = chosen.parent_path().string();
     if (folder.empty() || folder.back() != '/') folder += '/';
 
-    const bool loaded = ReadByExtension(state, host, xls, chosen.string(), name);
+    const std::filesystem::path source = PathToRead(chosen, xls);
+    const bool loaded =
+        ReadByExtension(state, host, xls, source.string(), source.filename().string());
     if (loaded) {
       // Result files are written by bare name into the working folder, so
-      // it follows the loaded file, and only a loaded one.
+      // it follows the chosen file, and only a loaded one.  For a link that
+      // is the link's own folder, not the one it leads to.
       state.DataFileName = name;
       state.OpenDir = folder;
       std::filesystem::current_path(folder);
